When the kernel refuses a mapping for a `MappedBlock`, the caller gets a bare `std::bad_alloc`. It does not say how large the block was, how much was really requested from the kernel, or whether `RLIMIT_AS` or `RLIMIT_DATA` stood in the way. On a cluster with address-space limits, a user cannot tell from that whether to raise a limit or look for another cause. Please make the exception's message state the sizes and the likely reason. It must still be caught as `std::bad_alloc`, composing the message must not allocate, and `MappingReservoir::addressSpaceRoom()` must keep returning what it returns today.

`mapAnonymous` calls `mmap`, and if that fails while the thread's reservoir still holds unused space, it releases that space and tries once more. If `p` is still `MAP_FAILED`, it throws a default-constructed `std::bad_alloc`. At that point the function knows the size it requested, and `errno` holds the kernel's reason, but both are dropped. Whoever prints `what()` sees only the generic text of the standard library.

The loss matters because these refusals have different remedies. `ENOMEM` from `mmap` can mean that `RLIMIT_AS` or `RLIMIT_DATA` is exhausted, that the kernel has no memory to give, or that the process has too many separate mappings. A user can raise a limit in the first case, but that does not help in the other two. The code can already measure the room: `addressSpaceRoom` compares the process's use with both limits. However, it returns only the smaller number, so the name of the limit that produced it is lost.

The exception has to remain a `std::bad_alloc`, because that is what `MappedBlock` and `MappedArena` promise in their interface. I therefore derive a class, `MappingError`, from `std::bad_alloc` inside the anonymous namespace and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` by reference keep working, and no other file has to know the new type. A `std::runtime_error` with a formatted string would be shorter to write, but it would escape every handler that expects an allocation failure.

The text must not need heap memory, since it is composed exactly when memory has run out. `MappingError` holds a fixed 192-byte array and fills it with `std::snprintf`, and the reason is first formatted into a 96-byte local array. Reading the process's use fits this rule as well, because `mappedPages` is written with plain system calls so that it allocates nothing. I avoid `strerror`: its thread safety depends on the C library, and model threads map blocks side by side. An unexpected error is therefore reported by its number.

To name the limit without measuring twice in two different ways, I move the body of `addressSpaceRoom` into a helper, `tightestRoom`, which returns the room together with the name of the limit. `addressSpaceRoom` then returns just the `bytes` member. Its results stay the same: `kUnlimited` when neither limit is set, 0 when a limit is set but the use cannot be read, and otherwise the smaller of the two rooms. The null `limit` pointer lets the message code distinguish an unreadable use from a limit with really no room left. When the two rooms are equal, `RLIMIT_AS` is named.

The large-block path needs one more piece of information. It maps one huge page more than the block needs so that it can cut the block out on a 2 MiB boundary. If the message gave only the block's size, a refusal could look contradictory, with more room left than the block needs. `mapAnonymous` therefore takes the block size and the spare bytes separately and still maps their sum, and the message states both the block and the total. The spare defaults to 0, so a call with a single argument maps exactly what it maps today.

Take a block of 5 MiB with 7340032 bytes of room under `RLIMIT_AS`, and suppose no reservoir space can be released. The length is rounded up to 6291456 bytes and the mapping request is 8388608 bytes, which the kernel refuses. Today the caller gets the plain `std::bad_alloc`. With the change, `what()` reads "cannot map a block of 6291456 bytes (8388608 with alignment): 7340032 bytes left under RLIMIT_AS". Similarly, `mapAnonymous(12288)` with 8192 bytes of room under `RLIMIT_DATA` reports 12288 for both sizes and then "8192 bytes left under RLIMIT_DATA".

The order of operations matters for `errno`. It is passed by value to `refuseMapping` directly after the failed attempt, before the limits or `/proc/self/statm` are read, since those calls may overwrite it. If the retry took place, the value comes from the second `mmap`, and the room is measured after the reservoir has given its space back. Both therefore describe the attempt that finally failed.

The measured room is a snapshot, because other threads may map or unmap between the refusal and the reading. I blame a limit only when the measured room is smaller than the requested total. Otherwise an `ENOMEM` is described as the kernel having no memory or no mapping to spare. If a limit is set but the process's use cannot be read, the message says exactly that and does not claim that 0 bytes are left. For any other error the limits are not consulted, and the message gives the `errno` value.

A test should lower `RLIMIT_AS` in a child process, construct a block that is too large, catch `const std::bad_alloc&`, and check that `what()` contains the rounded block size, the total with alignment, and `RLIMIT_AS`. It should not compare the number of bytes left exactly, since the test framework's own mappings can change it. The existing checks on `addressSpaceRoom` cover the shared measurement, and they need no adjustment.

@@ -1,7 +1,9 @@
 #include "engine/store/MappedMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -27,14 +29,18 @@
 
 thread_local MappingReservoir* thread_reservoir = nullptr;
 
-void* mapAnonymous(std::size_t bytes) {
+[[noreturn]] void refuseMapping(std::size_t block, std::size_t spare, int error);
+
+// Maps `block` bytes and `spare` more, which the caller needs only to align the block.
+void* mapAnonymous(std::size_t block, std::size_t spare = 0) {
+    const std::size_t bytes = block + spare;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED && thread_reservoir != nullptr && thread_reservoir->available() > 0) {
         // Under a limit the room may be held by this thread's own reservation: give it back.
         thread_reservoir->release();
         p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) refuseMapping(block, spare, errno);
     return p;
 }
 
@@ -77,6 +83,52 @@
     return cap > used ? cap - used : 0;
 }
 
+// The room left under the tighter of the process's limits, and the name of that limit. The name
+// is null without a limit (kUnlimited bytes) and when the process's use cannot be read (0 bytes).
+struct LimitRoom {
+    std::size_t bytes;
+    const char* limit;
+};
+
+LimitRoom tightestRoom() {
+    if (roomUnder(RLIMIT_AS, 0) == kUnlimited && roomUnder(RLIMIT_DATA, 0) == kUnlimited) return {kUnlimited, nullptr};
+    std::size_t total = 0, data = 0;
+    if (!mappedPages(total, data)) return {0, nullptr};
+    const std::size_t under_as = roomUnder(RLIMIT_AS, total * pageSize());
+    const std::size_t under_data = roomUnder(RLIMIT_DATA, data * pageSize());
+    if (under_as <= under_data) return {under_as, "RLIMIT_AS"};
+    return {under_data, "RLIMIT_DATA"};
+}
+
+// A std::bad_alloc that says what was refused and why. The text lies in the object itself:
+// reporting that memory has run out must not allocate any.
+class MappingError : public std::bad_alloc {
+public:
+    MappingError(std::size_t block, std::size_t bytes, const char* reason) noexcept {
+        std::snprintf(text, sizeof(text), "cannot map a block of %zu bytes (%zu with alignment): %s", block, bytes,
+                      reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
+
+// Throws the MappingError for a mapping that failed with `error`.
+void refuseMapping(std::size_t block, std::size_t spare, int error) {
+    char reason[96] = "the kernel has no memory or no mapping to spare";
+    if (error != ENOMEM) {
+        std::snprintf(reason, sizeof(reason), "mmap failed with errno %d", error);
+    } else {
+        const LimitRoom room = tightestRoom();
+        if (room.limit != nullptr && room.bytes < block + spare)
+            std::snprintf(reason, sizeof(reason), "%zu bytes left under %s", room.bytes, room.limit);
+        else if (room.limit == nullptr && room.bytes == 0)
+            std::snprintf(reason, sizeof(reason), "a limit is set, but the process's use cannot be read");
+    }
+    throw MappingError(block, block + spare, reason);
+}
+
 }  // namespace
 
 MappingReservoir::MappingReservoir(std::size_t chunk_, std::size_t sharers_)
@@ -123,11 +175,7 @@
 }
 
 std::size_t MappingReservoir::addressSpaceRoom() {
-    if (roomUnder(RLIMIT_AS, 0) == kUnlimited && roomUnder(RLIMIT_DATA, 0) == kUnlimited) return kUnlimited;
-    std::size_t total = 0, data = 0;
-    if (!mappedPages(total, data)) return 0;
-    const std::size_t page = pageSize();
-    return std::min(roomUnder(RLIMIT_AS, total * page), roomUnder(RLIMIT_DATA, data * page));
+    return tightestRoom().bytes;
 }
 
 MappedBlock::MappedBlock(std::size_t bytes) {
@@ -142,7 +190,7 @@
     // Map one huge page more than needed and return the parts before the first 2 MiB
     // boundary and after the block, so that the block covers whole huge pages.
     length = roundUp(bytes, kHugePage);
-    char* const raw = static_cast<char*>(mapAnonymous(length + kHugePage));
+    char* const raw = static_cast<char*>(mapAnonymous(length, kHugePage));
     char* const aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
     if (aligned > raw) munmap(raw, static_cast<std::size_t>(aligned - raw));
     const std::size_t tail = static_cast<std::size_t>(raw + length + kHugePage - (aligned + length));
